The conversion of fixed-point integers to single-precision floats has no checks in the VU float tests, although it has its own rounding rule. Please cover zero, both signs, fraction bits, ties to even and the ends of the 32-bit range. Also check that a truncating host control word does not change a converted value, since a wrong last bit would otherwise go unnoticed.

The control-word test keeps the results of its evaluations, reads MXCSR into csr, restores the saved word and then compares. It covers a multiply-add, an underflowing subtraction and an addition that has to round up. None of these goes through vuEvalIntToFloat, which VuFloat.h declares as giving the nearest single with ties to even. The header also groups it with the evaluations that are independent of the host's SIMD control word. Both promises deserve exact checks, because an error there would be a single wrong bit in the last place.

The conversion needs a table of its own. It takes a signed integer and a number of fraction bits instead of two float patterns, and it takes no VURegisters, so there is no MAC flag to compare. Forcing it into the float operand cases would mean unused columns and a clamp that makes no sense for integers. A direct call compared with a raw 32-bit pattern is simpler and still distinguishes neighbouring floats exactly.

The integers around 2^24 matter most, because from there a single can no longer hold every integer. 0x01000001 lies halfway between two singles and must give 0x4B800000, whereas rounding halves away from zero would give 0x4B800001. 0x01000003 is also a tie, but its even neighbour is above it, so the answer is 0x4B800002, and truncation would give 0x4B800001. Together the two values rule out both wrong rules. The negative of the second must give 0xCB800002, and 0x02000003 lies past its halfway point and must go up to 0x4C000001.

The other rows pin down scaling and range. With 4 fraction bits, -24 is -1.5, or 0xBFC00000, and the integer 1 with 15 fraction bits is 2^-15, or 0x38000000. The largest integer rounds up to 2^31 without fraction bits and to 2^16 with 15 of them, so a carry into the exponent is covered both times. INT32_MIN is a power of two in magnitude and converts exactly to 0xCF000000, which would catch an implementation that negates the integer without allowing for overflow. Zero must give the pattern of +0.

For the host control word I reuse 0x01000003, because truncation and rounding to nearest disagree on it. At present that test would pass even if the conversion followed the caller's rounding mode. With the new check, 0x4B800001 fails and only 0x4B800002 is accepted. The conversion has to run before csr is read, so that the existing comparison of the control word also shows that this call leaves the caller's setting alone. Its expectation belongs after the restore, beside the other results, so the assertions themselves run under the normal control word. The existing expectations stay as they are.

@@ -122,12 +122,15 @@
     // The addend is 0.75 of the last place of 1.0, so rounding to nearest gives 0x3F800001 while
     // the truncation set above would give 0x3F800000.
     const u32 rounded = runField(unit, Op::Add, 0x3F800000, 0x33C00000); // 1 + 1.5 * 2^-24 rounds up
+    // 2^24 + 3 is a tie whose even neighbour is above it; truncation would give 0x4B800001.
+    const u32 converted = vuEvalIntToFloat(0x01000003, 0);
     const u32 csr = _mm_getcsr();
     _mm_setcsr(saved);
     EXPECT_EQ(madd, 0x3A000400u);
     EXPECT_EQ(underflow, 0u);
     EXPECT_EQ(macAfterUnderflow & 0x0808, 0x0808u) << "underflow is seen with DAZ/FTZ set";
     EXPECT_EQ(rounded, 0x3F800001u);
+    EXPECT_EQ(converted, 0x4B800002u);
     // The mask leaves out the low six bits, the exception flags, which arithmetic may set.
     EXPECT_EQ(csr & 0xFFC0, 0x1F80u | 0x8000 | 0x0040 | 0x6000) << "the caller's control word is kept";
 }
@@ -160,6 +163,34 @@
     unit.macFlag = 0x0F00;
     vuStatusUpdate(unit);
     EXPECT_EQ(unit.statusFlag, 0x4u | 0x300);
+}
+
+// From 2^24 on a single cannot hold every integer, so the conversion has to round: to the nearest
+// single, ties to even. It takes no unit, so there are no MAC bits to check.
+TEST(VuFloatTest, FixedPointIntegersBecomeTheNearestSingle)
+{
+    const struct
+    {
+        const char* name;
+        s32 value;
+        int fractionBits;
+        u32 out;
+    } cases[] = {
+        {"zero is +0", 0, 15, 0x00000000},
+        {"one", 1, 0, 0x3F800000},
+        {"-24 / 2^4 is -1.5", -24, 4, 0xBFC00000},
+        {"last place of 12 fraction bits", 1, 12, 0x39800000},
+        {"last place of 15 fraction bits", 1, 15, 0x38000000},
+        {"2^24 + 1 ties down to even", 0x01000001, 0, 0x4B800000},
+        {"2^24 + 3 ties up to even", 0x01000003, 0, 0x4B800002},
+        {"a negative tie goes to even too", -0x01000003, 0, 0xCB800002},
+        {"2^25 + 3 is past the tie", 0x02000003, 0, 0x4C000001},
+        {"largest integer rounds to 2^31", 0x7FFFFFFF, 0, 0x4F000000},
+        {"largest integer / 2^15 rounds to 2^16", 0x7FFFFFFF, 15, 0x47800000},
+        {"smallest integer is exact", INT32_MIN, 0, 0xCF000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vuEvalIntToFloat(c.value, c.fractionBits), c.out) << c.name;
 }
 
 // Operands are ordered as bit patterns, not as host floats: +0 is above -0, and 0x7FC00000 is
